The test over every code point asks IsByteEscape which code points to leave out, so if that function accepted too many code points, the extra ones would be skipped without a failure. Please have the tests fix the escape range independently at U+10FE00 to U+10FEFF. They should also check that every byte's escape encodes back to its byte, and that the code points just outside the range stay ordinary characters.

The loop over all code points leaves out the surrogates and whatever IsByteEscape accepts. That function belongs to the code under test, so it decides which of its own answers are compared with the reference. If its upper bound slipped from kByteEscapeBase + 0xFF to kByteEscapeBase + 0x100, U+10FF00 would count as an escape, and the loop would skip the very code point that had become wrong.

The loop does have to leave the real escapes out. EncodeCp932 turns them into a byte by design, while the reference knows nothing of that convention and should have no code for these private-use characters. I therefore keep the exclusion but write its bounds as the literals 0x10FE00 and 0x10FEFF. Counting the skipped code points and expecting 256 would also notice a wider range, but it would miss a range that is shifted and still has the right size. Building the bounds from kByteEscapeBase would let them move along with a wrong constant. The literals repeat the value that the header documents, and in a test that repetition is useful.

Take U+10FF00 with that slipped bound. Under the present condition the loop continues before it calls EncodeCp932, so this loop reports nothing. Under the new condition the code point is compared: the reference should give no code, while an encoder that relies on IsByteEscape would probably return a single byte, and the assertion fails. With the correct bound, both conditions leave out the same code points, so the loop does the same work as today.

The opposite mistake, a range that is too narrow, needs a check of its own, because the loop now never looks inside the range. For each byte from 0 to 255 I build the character from the literal base and expect IsByteEscape to accept it, both encoders to return exactly that byte, and Cp932Length to count 1. For byte 0x41 the character is U+10FE41, spelled F4 8F B9 81 in UTF-8, and the result must be the single byte 0x41. The ASCII half matters here because the header promises the conversion for any byte, not just for those above 0x7F. I spell the character with Utf8 rather than Esc, since Esc starts from kByteEscapeBase and would follow a wrong base.

The two neighbours, U+10FDFF and U+10FF00, get a separate test. Neither is an escape, so EncodeCp932 must return nothing and Cp932Length must count 2, as it does for any character the code page lacks. DecodeUtf8 and EncodeUtf8 must both leave their four bytes alone. This matters most for DecodeUtf8, which deliberately escapes input that spells an escape character and would alter valid text if its range were one too wide. All these expectations follow from the documented contract, so the codec itself needs no change.

@@ -272,7 +272,9 @@
     int encodable = 0;
     std::vector<char32_t> bestFit;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || IsByteEscape(c))
+        // The escapes are left out by their literal bounds, not by IsByteEscape: a range that
+        // is too wide there must fail here instead of being skipped.
+        if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0x10FE00 && c <= 0x10FEFF))
             continue;
         const std::string text = Utf8(c);
         const std::optional<std::string> ours = EncodeCp932(text);
@@ -455,6 +457,32 @@
         EXPECT_EQ(Cp932Length(row.text), row.length) << row.name;
 }
 
+// Each byte, the ASCII ones included, has its escape at U+10FE00 + byte, and both encoders
+// turn it back into that byte.
+TEST(ByteEscape, EveryByteHasItsEscape) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = 0x10FE00 + static_cast<char32_t>(b);
+        const std::string escape = Utf8(c);
+        const std::string byte = Bytes({b});
+        EXPECT_TRUE(IsByteEscape(c)) << Hex(byte);
+        EXPECT_EQ(EncodeCp932(escape), byte) << Hex(byte);
+        EXPECT_EQ(EncodeUtf8(escape), byte) << Hex(byte);
+        EXPECT_EQ(Cp932Length(escape), 1u) << Hex(byte);
+    }
+}
+
+// The code points next to the escapes are ordinary characters that code page 932 lacks.
+TEST(ByteEscape, NeighboursAreOrdinaryCharacters) {
+    for (char32_t c : {0x10FDFF, 0x10FF00}) {
+        const std::string text = Utf8(c);
+        EXPECT_FALSE(IsByteEscape(c)) << Hex(text);
+        EXPECT_EQ(EncodeCp932(text), std::nullopt) << Hex(text);
+        EXPECT_EQ(Cp932Length(text), 2u) << Hex(text);
+        EXPECT_EQ(DecodeUtf8(text), text) << Hex(text);
+        EXPECT_EQ(EncodeUtf8(text), text) << Hex(text);
+    }
+}
+
 // Bytes that are not valid UTF-8 survive DecodeUtf8 and EncodeUtf8 unchanged.
 TEST(Utf8, InvalidSequencesRoundTrip) {
     struct Row {
